The proxy update test changes things for the tests that run after it in the same process. Its set-up removes the HTTP proxy environment variables and leaves them removed, so later tests see a different environment depending on the order. If the update takes longer than its minute, the test gives up while the worker is still running, and nobody tells the update to stop. The variables should come back as they were, whether the test passes or fails, and an overdue update should be cancelled and finished before the failure is reported. Otherwise one test can disturb or hide the results of others.

The set-up of AvUpdaterProxyTest calls ::unsetenv on eight variables, the lower-case and upper-case forms of http_proxy, https_proxy, all_proxy and no_proxy. The purpose is sound: libcurl reads these variables by itself, and one left set could choose another proxy or bypass the one under test. However, the values are not read before they are removed, so nothing can put them back. The removal lasts for the rest of the process.

The consequence is a dependence on test order. Suppose the process starts with https_proxy set to some value. A test that runs before this fixture sees that value, and a test that runs after it sees no variable at all. If a later test has trouble with a proxy in the environment, it fails when run alone and passes when it runs after this one. That is hard to trace, because the cause lies in a different test.

The second weakness is in the update test itself. It starts UpdateDatabase on a QThread held by a unique_ptr and then does ASSERT_TRUE(worker->wait(60000)). When the wait runs out, the macro returns from the test body at once. The unique_ptr is then destroyed while the thread is still running, and the updater, the flag and the temporary folder that the thread uses are all locals of the same function.

What follows depends on the Qt version. Older versions treat the destruction of a running QThread as a fatal error, which ends the process and takes the results of the remaining tests with it. Newer versions block in the destructor of a thread made by QThread::create until the function returns. In neither case does anything tell the updater to stop, so at best the test waits for the update to give up by itself.

For the environment I want an object whose lifetime is the period in which the variables are gone. CleanProxyEnvironment reads each variable in its constructor, stores the value if there is one, and removes the variable. Its destructor goes through the same list, sets again what was stored, and removes what was not set at the start. The list of names moves to kProxyVariables so that both directions, and a test, use the same eight names.

The obvious alternative is to save in SetUp and restore in TearDown, where the fixture already undoes its other settings. That would work too, but the saving, the removal and the restoring would then sit in separate functions that have to be kept in step. A member also makes it easy to check the behaviour without a server or a proxy, because a test can create one directly. The fixture object is destroyed after a failed assertion in SetUp as well, so the restoring does not depend on how far the set-up got.

The position of the member matters. I declare it before the bound device, the bag, the records and the manager, so it is destroyed after them, and the variables return only when those are gone. It is constructed before SetUp runs, so the variables are already absent when UpdateServerTest::SetUp is called, just as they are today. Changing the environment while another thread reads it is unsafe, which is one more reason to make sure that the worker has ended before the fixture goes away.

Take https_proxy with the value "value-before" at the start of the fixture. Under the present lines getenv gives a null pointer during the test and still gives a null pointer after it. Under the new lines it gives a null pointer during the test and "value-before" once the fixture object is destroyed. For a variable that was not set, getenv gives a null pointer before, during and after the test in both versions.

For the worker I keep the limit of 60000 milliseconds and store the result of the wait in finished. If it is false, the test calls updater.Cancel() and waits for the thread without a limit, and only then comes ASSERT_TRUE(finished). An update that takes 61 seconds therefore still fails the test, because a late finish does not change finished. The difference is that the thread has ended when the locals are destroyed. When the update is in time, the branch is skipped and the checks that follow run as before.

Cancel is the right call here because AvUpdater allows it from any thread: it stops the running pass at its next check and ends a running transfer. Calling requestInterruption on the QThread would probably achieve nothing, since the updater has its own cancel flag. QThread::terminate could stop the thread while it holds a lock or is writing a file, which is worse than the failure it is meant to clean up after. The second wait has no limit because no safe action would remain after one. If the updater ignored a cancel, the test would hang there, and the test runner's own time limit would have to end it.

A wrapper class that cancels and joins in its destructor would also be possible. Only one test here starts a worker, though, and there is no return between start and the wait, so a few lines at the wait are enough and easier to read.

The environment part deserves a test of its own. It creates an outer CleanProxyEnvironment to protect later tests from its own values, sets https_proxy and NO_PROXY, and creates an inner one. Inside, all eight names must be absent. It then sets all_proxy to "value-inside" and ends the inner scope. Afterwards https_proxy and NO_PROXY must hold their earlier values, and all_proxy must be absent again, which pins down both branches of the destructor. I leave the cancel branch without a test, since only an update that overruns its minute reaches it.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -87,16 +90,49 @@
     g_manager->LoadDeviceProxySettings();
 }
 
+// libcurl reads these variables by itself; one left set could choose another proxy or bypass the
+// one under test.
+const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                       "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// Keeps the proxy variables out of the environment for its lifetime and then puts them back as it
+// found them, because the environment belongs to every test of the process.
+class CleanProxyEnvironment
+{
+public:
+    CleanProxyEnvironment()
+    {
+        for (const char* name : kProxyVariables)
+        {
+            if (const char* value = ::getenv(name))
+                saved[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment()
+    {
+        for (const char* name : kProxyVariables)
+        {
+            const auto it = saved.find(name);
+            if (it != saved.end())
+                ::setenv(name, it->second.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+private:
+    // The values by name; a variable that was not set has no entry.
+    std::map<std::string, std::string> saved;
+};
+
 class AvUpdaterProxyTest : public avtest::UpdateServerTest
 {
 protected:
     void SetUp() override
     {
-        // libcurl reads these variables by itself; one left set could choose another proxy or
-        // bypass the one under test.
-        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                                 "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
-            ::unsetenv(name);
         UpdateServerTest::SetUp();
         ASSERT_EQ(bag.Init(&bound.proxy, nullptr), S_OK);
         records.device.address = Squid().Address();
@@ -118,6 +154,8 @@
         UpdateServerTest::TearDown();
     }
 
+    // Declared first, so the variables come back after the members below are gone.
+    CleanProxyEnvironment environment;
     // Members are destroyed in reverse order, so the manager goes before the records and the bag
     // it points to.
     storetest::BoundFake bound;
@@ -125,6 +163,24 @@
     Records records;
     ProxyManager manager;
 };
+
+TEST(CleanProxyEnvironmentTest, PutsTheVariablesBackAsItFoundThem)
+{
+    // The outer one keeps the values set here away from the tests that follow.
+    const CleanProxyEnvironment outer;
+    ::setenv("https_proxy", "value-before", 1);
+    ::setenv("NO_PROXY", "other-before", 1);
+    {
+        const CleanProxyEnvironment inner;
+        for (const char* name : kProxyVariables)
+            EXPECT_EQ(::getenv(name), nullptr) << name;
+        // Not set when the inner one began, so it has to be gone after it.
+        ::setenv("all_proxy", "value-inside", 1);
+    }
+    EXPECT_STREQ(::getenv("https_proxy"), "value-before");
+    EXPECT_STREQ(::getenv("NO_PROXY"), "other-before");
+    EXPECT_EQ(::getenv("all_proxy"), nullptr);
+}
 
 TEST_F(AvUpdaterProxyTest, AFirstUpdateGoesThroughTheDeviceProxy)
 {
@@ -139,7 +195,14 @@
     bool updated = false;
     std::unique_ptr<QThread> worker(QThread::create([&] { updated = updater.UpdateDatabase(); }));
     worker->start();
-    ASSERT_TRUE(worker->wait(60000));
+    const bool finished = worker->wait(60000);
+    if (!finished)
+    {
+        // The thread uses the locals of this test, so it has to end before the assertion returns.
+        updater.Cancel();
+        worker->wait();
+    }
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(updated);
     EXPECT_EQ(avtest::ReadFolder(dir.path() + "/AvCurrentDb"), set);
     // Every request that got through came from the proxy.
